Generated code can contain a branch that lands on an unconditional jump, which then moves on to yet another place. The end of an IF nested in the THEN part of an outer IF with an ELSE is the typical case. The stack machine dispatches every jump of such a chain for every observation, although only the last target matters.

Please have plain forward branches go straight to the end of such a chain in code that will be run, in the model program and in the TEST, RESTRICT and ESTIMATE groups. Results, instruction positions, message lines and loop behaviour must stay as they are.

At the end of `Gen::run`, each block in `prog_->groups` goes directly to `fusecode` and then to `planblock`, unless `dmode_` is 1. Nothing at that point looks at where the jumps lead. The only earlier treatment of jump targets in this part of the driver is the splice of the prologue, which adds `shift` to the operand `a` of every instruction that holds a code position. So a jump whose target is a `kJmp` keeps that target, and the machine has to dispatch both.

Such chains come from ordinary programs. An IF with an ELSE probably closes its THEN part with a `kJmp` over the ELSE part. If the last statement of that THEN part is itself an IF, whatever leaves the inner IF lands exactly on the outer `kJmp`. Each further level of nesting can add one more link, and the cost is paid per observation and per pass of a fit.

Take an outer IF and an inner IF, both with an ELSE. Position 1 holds `kJf` 10, position 3 holds `kJf` 7, position 6 holds `kJmp` 9, position 9 holds `kJmp` 12, and `kEnd` stands at 12. Today the path through the inner THEN part runs the jump at 6, then the jump at 9, then reaches 12. With the change, position 6 holds `kJmp` 12 and the jump at 9 is no longer dispatched on that path. The inner ELSE part still falls through to 9, so that instruction has to stay.

The simplest form is one pass over the finished code from the last instruction to the first. When a forward jump is examined, the jump it lands on lies later in the code and already has its final target, so looking one step ahead is enough. For a chain 6 to 9 to 15 to 21, the jump at 15 already has 21, the jump at 9 takes 21 from it, and the jump at 6 then takes 21 from 9. The pass is linear in the length of the code and needs no inner loop.

I only follow jumps that go forward, and I only redirect jumps that go forward. A loop can turn only through a jump to an earlier or the same position, so this leaves every such jump where it is and still executed. If the jump at 8 is `kJf` 12 and position 12 holds `kJmp` 2, the `kJf` keeps its target 12. The machine may do something when a loop turns, such as checking for an interruption; that still has to be checked, but with this rule it makes no difference. The rule also means that a statement jumping to itself cannot trap the pass.

The redirected instructions are `kJmp`, `kJf` and `kJt`. The splice also adjusts `kLinkC`, `kCountLoop`, `kLoopBack` and `kDerivSkip`, and I leave the targets of those four alone. They do more than move to a position: a link has to come back, the loop instructions keep count, and `kDerivSkip` separates derivative code from the rest. The gain there would be small, and other parts of the compiler probably attach meaning to those positions.

An alternative is to resolve the chains where the statements are compiled, when each jump is patched. At that moment the outer jump often has no target yet, because the ELSE part behind it has not been generated. Doing it in the driver also covers GOTO and expanded functions without separate handling, since by then they are all just instructions.

Another alternative is to delete the jumps that no path reaches any more. That would move every later instruction, so the `lines` entries and all position operands would need remapping. It could also turn code with jumps into straight-line code, which is a larger change in what can be run in blocks of observations. I keep every instruction in its place and change only operand `a`, so the source line of each position stays correct.

The order of the steps matters. I put the pass after the splice, where the targets already include the prologue's length. It has to come before `fusecode`, because `CodeBlock::run` is built from `code` and should carry the shortened targets. I place it after `finishflags`, so that this step still sees the code exactly as it was emitted. The analysis code of `dmode_` 1 is never run, so it is left out here just as it is left out of fusing, and the comment there should say so.

A program with errors also reaches this point, because `errors_` is only tested in the final return. A jump could then still hold a target that was never patched. The pass skips any target that is not after the jump itself, which covers zero and negative values, and any target at or beyond the size of the code. An empty block gives no iterations at all.

The splice's condition already lists the three plain jumps by name. Since the new pass needs the same three, I let both use one small predicate, so the two places cannot drift apart. The set of instructions that the splice shifts remains the same seven codes.

A test should pin down the nested IF above by checking that no forward plain jump in a finished block lands on a forward `kJmp`. It should also compare the values for all combinations of the two conditions. A second case should hold a loop whose body ends in an IF, to show that the backward jump keeps its target and still runs. A TEST expression that calls a function with branches would cover the other groups.

@@ -2,12 +2,44 @@
 // equations in normalized form get their predicted and residual symbols, user
 // functions are expanded at their call sites, and every statement becomes
 // stack-machine code over the instance's value slots.  The generator's
-// driver is here; its other steps are in cgderiv.cpp, cgexpr.cpp and
-// cgstmt.cpp (see codegen.h).
+// driver is here, with the shortening of chains of jumps in the finished
+// code; its other steps are in cgderiv.cpp, cgexpr.cpp and cgstmt.cpp (see
+// codegen.h).
 #include "codegen.h"
 
 namespace kelpix {
 namespace gen {
+
+namespace {
+
+// A jump that does nothing but go on at position a: always (kJmp) or on a
+// condition (kJf, kJt).  Links, counted loops and the skip of derivative
+// code hold positions too, but do more than that.
+bool plainjump(Code c) { return c == kJmp || c == kJf || c == kJt; }
+
+// Sends every plain forward jump that lands on a forward kJmp straight to
+// where that one leads: an IF that ends the THEN part of another IF leaves
+// such chains, and the machine would dispatch each of their jumps.
+//
+// The walk goes from the last instruction to the first, so that the jump
+// landed on has its final target already and one step follows the whole
+// chain.  Jumps backward are neither changed nor followed: loops turn at
+// the same instructions as before.  Every instruction keeps its position
+// (a jump passed over may still be reached from the code before it), and
+// with it its source line.
+void shortenjumps(std::vector<Ins>* code) {
+  const int32_t size = static_cast<int32_t>(code->size());
+  for (int32_t pc = size - 1; pc >= 0; --pc) {
+    Ins& in = (*code)[static_cast<size_t>(pc)];
+    if (!plainjump(in.code)) continue;
+    // (a program with errors can hold targets that were never set)
+    if (in.a <= pc || in.a >= size) continue;
+    const Ins& next = (*code)[static_cast<size_t>(in.a)];
+    if (next.code == kJmp && next.a > in.a) in.a = next.a;
+  }
+}
+
+}  // namespace
 
 bool Gen::run(const std::vector<StmtP>& stmts) {
   // ---- pre-pass: functions, character variables, explicit residuals
@@ -58,8 +90,8 @@
   if (!pro.empty()) {
     const int32_t shift = static_cast<int32_t>(pro.size());
     for (Ins& in : block_->code)
-      if (in.code == kJmp || in.code == kJf || in.code == kJt || in.code == kLinkC || in.code == kCountLoop ||
-          in.code == kLoopBack || in.code == kDerivSkip)
+      if (plainjump(in.code) || in.code == kLinkC || in.code == kCountLoop || in.code == kLoopBack ||
+          in.code == kDerivSkip)
         in.a += shift;
     block_->code.insert(block_->code.begin(), pro.begin(), pro.end());
     block_->lines.insert(block_->lines.begin(), pro.size(), 0);
@@ -88,9 +120,12 @@
   }
   block_ = &prog_->groups[0];
   finishflags();
-  // (the analysis' code is never run: it is not fused or planned)
+  // The targets are final now: chains of jumps are shortened before the
+  // code is fused, so that the fused code has the short ones too.
+  // (the analysis' code is never run: it is not shortened, fused or planned)
   if (dmode_ != 1)
     for (CodeBlock& b : prog_->groups) {
+      shortenjumps(&b.code);
       fusecode(&b);
       planblock(prog_, &b);
     }
